The cutscene tests check which lines each talk shows, but not that the game stands still while one of those lines is on screen. The hooks that run at an open box only record what is visible. A talk that let the clock run on, or let a click through to the scene behind the box, would go unnoticed.

Please have the wall, shop owner and beaten villain scenes check, at every box, the scene in front, the clock and the fate of a click. Also check that lingering over the boxes does not delay the crossing of the wall.

The tests for the talking cutscenes compare the list of boxes with the expected lines once the talk is over. That pins the wording and the order. It says little about the state of the game while a box is open, which is when a player has time to wait or to click around.

Two tests do look during a box. The wall test installs a whileBoxOpen hook that stores whether Form17.Image4 is visible, and the shop owner test installs one that stores the front scene. Both hooks only read. Neither lets time pass nor aims a click, so they cannot tell a modal box from one that merely appears at the right moment. The villain test installs no hook at all.

The runtime makes two promises about an open box. The clock stands still, so advancing it from inside the box does nothing, and a click reaches a control only when no box is open. The cutscenes depend on both, because their lines come from timer handlers and the hand-over to the next scene follows the talk. I want the tests to exercise those promises in the scenes that rely on them.

I put the observation in one function, lookAround, which a hook calls while the box is open. It reads the front scene and the clock first, then tries to advance the runtime by a minute, then clicks a picture of the scene. It returns all of that as a BoxSight. The order matters, because the front scene has to be recorded before anything tries to disturb it.

An alternative is to write these checks inside each hook with EXPECT macros. I prefer to collect values and compare them afterwards, as closeUpAtBox and frontAtBox already do. A hook full of assertions passes silently if it never runs, whereas a vector comparison also fixes the number of boxes. It also keeps the three tests in the same form.

The expected value comes from standstill, which repeats one sight for a given number of boxes. Its two clock readings are equal and its click result is ClickResult::MessageBoxOpen. BoxSight gets a defaulted equality operator, so whole vectors can be compared. It also gets a PrintTo overload, because a failed comparison would otherwise print raw bytes, which help nobody find the wrong box.

Take the shop owner scene at 1000 ms. Today the hook stores seven strings, all "Form22", and the test is satisfied. With the new hook each of the seven entries holds "Form22", 1000, 1000 and MessageBoxOpen. If a box let the clock run, the second reading would become 61000 and the comparison would fail, while the present list of seven strings need not change at all.

The wall scene works the same way with three boxes at 5000 ms. The check that the close-up is visible stays as it is, because it answers a different question from the front scene. For the clicks I use Form17.Image1 rather than Image4. Image1 is visible from the start, so the same picture can be clicked before, during and after the talk.

A result of MessageBoxOpen means more when the same click works without a box. I therefore click each scene's picture before its talk and expect Delivered. For the shop owner and the villain that happens one millisecond before the first line, at 999 and 1999 ms, and for the wall it happens right after the start. Image1 has no click handler in any of these three scenes, so a delivered click changes nothing that the later checks look at.

After the hand-over I click the same picture once more and expect NotLoaded, since the scene has been unloaded by then. Together the three results describe the whole talk from the player's side: the scene accepts the click, then the box holds it back, then the scene is gone. I also compare the clock with 5000, 1000 and 2000 once each talk has finished, so the minutes tried inside the boxes must not turn up later either.

That leaves the effect on what follows. The second town carries the hero over the wall on its own timers, and the existing test finds him at 2160, 2160 three seconds after the hand-over. I add a case that tries to spend a minute at every box and then expects the same position at a clock of 8000. If the three minutes counted, the clock would be far past that. The existing crossing test keeps its plain setup, so a failure in only one of the two shows whether the lingering is to blame.

In the shop owner test the new sights replace frontAtBox instead of standing beside it. The front scene is the first member of BoxSight, so the old check survives inside the stronger one. The empty string for the case where no scene is shown moves into lookAround along with it. I keep the count of seven and the remark that it is four talk lines plus three rule lines, because that number is easier to review than a sum of sizes.

One expectation is new for two of the scenes: the front scene at each box. For the villain, the comment in the test already says that Form29 is shown once the lines are done, so Form28 should be in front for all four. For the wall, the talk runs over Form17's close-up, so Form17 is probably in front for all three. The shop owner scene already has this check for its seven boxes.

I leave the cutscenes without a box alone, because there is nothing to hold still in them. The opening comment of the tests should mention the new subject, and PrintTo needs the ostream header. No scene or harness code has to change, since advance, click and now are already available on the runtime, and the harness already offers click and control by path. What the tests should pin down is exactly the front scene, the two clock readings and the click result at every box, with the click before and after for contrast.

@@ -1,6 +1,8 @@
 // The five cutscenes: their timings, pictures, boxes in order and exactly
-// once, and the scene each hands over to.
+// once, the standstill while a box is open, and the scene each hands over to.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harness/Harness.h"
 #include "scenes/maps/Form13.h"
@@ -21,15 +23,54 @@
     return a;
 }
 
+constexpr GameTime kMinute = 60000;
+
+// What the player finds while a message box is open.
+struct BoxSight {
+    std::string front;     // the scene in front, empty when none is shown
+    GameTime opened;       // the clock as the box comes up
+    GameTime minuteLater;  // the clock after trying to let a minute pass
+    ClickResult click;     // what a click at the scene behind the box comes to
+    friend bool operator==(const BoxSight&, const BoxSight&) = default;
+};
+
+// Lets a failed comparison name the sight instead of printing its bytes.
+void PrintTo(const BoxSight& sight, std::ostream* out) {
+    *out << "\"" << sight.front << "\" in front, clock " << sight.opened << " then "
+         << sight.minuteLater << ", click "
+         << (sight.click == ClickResult::MessageBoxOpen ? "held back" : "not held back")
+         << " by the box";
+}
+
+// For use inside whileBoxOpen. The front scene is read before anything tries to disturb it.
+BoxSight lookAround(Harness& h, const std::string& picture) {
+    const std::vector<std::string> shown = h.shownScenes();
+    const GameTime opened = h.runtime.now();
+    h.runtime.advance(kMinute);
+    const ClickResult click = h.runtime.click(h.control(picture));
+    return {shown.empty() ? "" : shown.front(), opened, h.runtime.now(), click};
+}
+
+// The sights of a talk that holds the game still: `count` boxes over `front`, all at time `at`.
+std::vector<BoxSight> standstill(size_t count, const std::string& front, GameTime at) {
+    return std::vector<BoxSight>(count, BoxSight{front, at, at, ClickResult::MessageBoxOpen});
+}
+
 // Store field 12 is set before the scene starts. Each picture is checked hidden one millisecond
 // before its time and shown at it. The hook records whether Image4 is visible at every box, and
-// the three true entries show the talk runs over the close-up.
+// the three true entries show the talk runs over the close-up. It also looks around at every box:
+// neither waiting nor clicking moves the scene on while the friend talks.
 TEST(WallCutscene, TheFriendGrowsAtOneThreeAndFiveSecondsThenTalks) {
     Harness h;
     h.setStore(12, "1");
     h.startAt("Form17");
+    EXPECT_EQ(h.click("Form17.Image1"), ClickResult::Delivered);
     std::vector<bool> closeUpAtBox;
-    h.whileBoxOpen = [&](const std::string&) { closeUpAtBox.push_back(h.visible("Form17.Image4")); };
+    std::vector<BoxSight> sightAtBox;
+    h.whileBoxOpen = [&](const std::string&) {
+        closeUpAtBox.push_back(h.visible("Form17.Image4"));
+        sightAtBox.push_back(lookAround(h, "Form17.Image1"));
+    };
     const std::vector<const char*> pictures{"Form17.Image2", "Form17.Image3", "Form17.Image4"};
     const std::vector<GameTime> at{1000, 3000, 5000};
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -45,7 +86,10 @@
     EXPECT_TRUE(h.visible("Form17.Image1"));  // the smaller ones stay, covered
     EXPECT_EQ(h.takeBoxes(), Form17::kTalk);
     EXPECT_EQ(closeUpAtBox, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sightAtBox, standstill(3, "Form17", 5000));
+    EXPECT_EQ(h.runtime.now(), 5000);
     EXPECT_FALSE(h.loaded("Form17"));
+    EXPECT_EQ(h.click("Form17.Image1"), ClickResult::NotLoaded);
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form13"});
 }
 
@@ -67,6 +111,23 @@
     EXPECT_EQ(h.store(12), "1");  // the LED flag stays
 }
 
+// The same crossing, with a player who lingers over each of the friend's lines: the hero still
+// arrives three seconds after the talk.
+TEST(WallCutscene, LingeringOverTheTalkDoesNotDelayTheCrossing) {
+    Harness h;
+    h.setStore(12, "1");
+    h.startAt("Form17");
+    h.whileBoxOpen = [&](const std::string&) { h.runtime.advance(kMinute); };
+    h.wait(5000);
+    EXPECT_EQ(h.takeBoxes(), Form17::kTalk);
+    EXPECT_EQ(h.store(13), "0");
+    h.wait(3000);
+    EXPECT_EQ(h.runtime.now(), 8000);
+    EXPECT_EQ(h.text("Form13.Text1"), "2160");
+    EXPECT_EQ(h.text("Form13.Text2"), "2160");
+    EXPECT_EQ(h.store(13), "1");
+}
+
 // Both boundaries are probed at their last millisecond and their first: 2999/3000 for the pictures
 // swapping, and 3999/4000 for the scene leaving. The box log stays empty throughout.
 TEST(TowerCutscene, ExplodesAtThreeSecondsAndHandsOverAtFourWithoutABox) {
@@ -89,20 +150,22 @@
 TEST(ShopOwnerCall, FourLinesOnceThenTheRaceRulesOverTheCall) {
     Harness h;
     h.startAt("Form22");
-    std::vector<std::string> frontAtBox;
+    std::vector<BoxSight> sightAtBox;
     h.whileBoxOpen = [&](const std::string&) {
-        // An empty string is recorded when no scene is shown.
-        frontAtBox.push_back(h.shownScenes().empty() ? "" : h.shownScenes().front());
+        sightAtBox.push_back(lookAround(h, "Form22.Image1"));
     };
     h.wait(999);
     EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.click("Form22.Image1"), ClickResult::Delivered);
     h.wait(1);
     const std::vector<std::string> rules{Form23::kRules[0], Form23::kRules[1], Form23::kRules[2]};
     EXPECT_EQ(h.takeBoxes(), concat(Form22::kTalk, rules));
     // Seven boxes are four talk lines plus three rule lines, and Form22 is still in front for
-    // every one of them.
-    EXPECT_EQ(frontAtBox, std::vector<std::string>(7, "Form22"));  // the race's window comes after its rules
+    // every one of them: the race's window comes after its rules.
+    EXPECT_EQ(sightAtBox, standstill(7, "Form22", 1000));
+    EXPECT_EQ(h.runtime.now(), 1000);
     EXPECT_FALSE(h.loaded("Form22"));
+    EXPECT_EQ(h.click("Form22.Image1"), ClickResult::NotLoaded);
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form23"});
     // Ten quiet seconds after the race opens show the lines ran once only.
     h.wait(10000);
@@ -112,11 +175,19 @@
 TEST(VillainBeaten, FourLinesOnceAtTwoSecondsThenTheBoss) {
     Harness h;
     h.startAt("Form28");
+    std::vector<BoxSight> sightAtBox;
+    h.whileBoxOpen = [&](const std::string&) {
+        sightAtBox.push_back(lookAround(h, "Form28.Image1"));
+    };
     // The four lines come at 2000 and not at 1999, and Form29 is shown once they are done.
     h.wait(1999);
     EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.click("Form28.Image1"), ClickResult::Delivered);
     h.wait(1);
     EXPECT_EQ(h.takeBoxes(), Form28::kTalk);
+    EXPECT_EQ(sightAtBox, standstill(4, "Form28", 2000));
+    EXPECT_EQ(h.runtime.now(), 2000);
+    EXPECT_EQ(h.click("Form28.Image1"), ClickResult::NotLoaded);
     EXPECT_NE(Form28::kTalk.back().find("首領（ドン）ポッチーおやびん"), std::string::npos);
     EXPECT_FALSE(h.loaded("Form28"));
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form29"});
